Two pipeline tests repeat work whose result is already known. The large aligned output test generates the same 8 MiB of random weights twice, and the architecture family test preprocesses identical input for the same SM version more than once. Avoid this so the suite runs faster, keeping every comparison.

LargeAlignedOutput calls random_bytes(bytes, 10) inside its loop, once for the Int8 shape 2048 x 4096 and once for the Int4 shape 4096 x 4096. bytes_of gives 8388608 for both shapes, because the second one has twice the values at half the width. random_bytes seeds a std::mt19937 with its second argument and draws one value per byte, so equal sizes and equal seeds give equal vectors. The second iteration therefore spends another 8388608 draws on data that the first one already had. The architecture family test has the same weakness on a smaller scale: its four comparisons call run eight times per quantization type, although only the five SM versions 70, 74, 75, 80 and 89 occur.

I generate the large input once, before the loop, and keep the results for SM 70, 75 and 80 in locals, since those are the ones used twice. Smaller shapes would save more time, but the comment says that the 8 MiB size is what reaches the streaming-store path, so the shapes have to stay. A cache inside run would also remove the repeats, but three named vectors are simpler. Sharing the input between the two widths is safe because it is const, and the preprocessing takes its source through a const pointer.

The risk in sharing is that someone later changes one shape and the fixed input becomes too short for it. An ASSERT_EQ of bytes_of against the shared size, placed before the allocation, stops the test in that case. It also pins down the 8 MiB that the comments so far only state. The expected buffer probably still has to be built for each width, because the layout differs between 8 and 4 bits.

For the two large shapes, the present loop makes 16777216 draws in total and the new one makes 8388608, with the same bytes reaching both cases. For the 192 x 128 matrix, each type goes from eight preprocessing runs to five. The four comparisons still cover the pairs 75 and 80, 75 and 89, 70 and 74, and 70 and 80, with the last one still expecting a difference.

@@ -456,9 +456,13 @@
 TEST(Pipeline, LargeAlignedOutput)
 {
     // 8 MiB outputs at a 64-byte aligned address take the streaming-store path.
+    size_t const bytes = size_t(8) << 20;
+    // Drawing this many random bytes is slow. Both shapes have the same byte count, so one input
+    // serves both widths.
+    auto const in = random_bytes(bytes, 10);
     for (LayoutCase const& lc : {LayoutCase{QuantType::Int8, {2048, 4096}}, LayoutCase{QuantType::Int4, {4096, 4096}}}) {
-        size_t const bytes = bytes_of(lc.shape, lc.type);
-        auto const in = random_bytes(bytes, 10);
+        // A shape of another size would not match the shared input.
+        ASSERT_EQ(bytes_of(lc.shape, lc.type), bytes) << bits_of(lc.type);
         // aligned_alloc wants a size that is a multiple of the alignment, which both shapes meet:
         // 2048 x 4096 and 4096 x 4096 / 2 are 8 MiB. The memory has to go back through std::free,
         // hence the custom deleter; a plain unique_ptr would call delete.
@@ -506,10 +510,14 @@
             quorvane::preprocess_weights_for_mixed_gemm(out.data(), in.data(), shape, t, sm);
             return out;
         };
-        EXPECT_EQ(run(75), run(80));
-        EXPECT_EQ(run(75), run(89));
-        EXPECT_EQ(run(70), run(74));
-        EXPECT_NE(run(70), run(80));
+        // These three are compared twice, so each is computed once and kept.
+        auto const sm70 = run(70);
+        auto const sm75 = run(75);
+        auto const sm80 = run(80);
+        EXPECT_EQ(sm75, sm80);
+        EXPECT_EQ(sm75, run(89));
+        EXPECT_EQ(sm70, run(74));
+        EXPECT_NE(sm70, sm80);
     }
 }
 
